The reply tests for duplicate and outlier warnings expect only round duplicate totals. They also never try a signed outlier amount, or an exponent on one that is too low. Cover totals with cents, split credits, split yen debits and those outlier spellings, so a formatting slip cannot go unnoticed.

The duplicate table compares the total in the warning with a fixed text, but the totals it expects are whole amounts. The two-debit-line case adds 149.500 and 1.005E2 and arrives at 250.00, and the yen case expects 250. A reply that cut the cents off and padded the result with zeros would still answer 250.00 there. The outlier table has a similar gap: near its end, the amounts that are too low are written as 11.000 and 11, with neither a sign nor an exponent.

I extend the two existing tables rather than write new tests, because the loop below each table already runs its cases in both companies and makes the full set of checks. A total of 250.75 is the simplest way to expose lost cents. I write it once as 2.5075E2 and once with 24 extra zeros, because a long scale and an exponent probably take different paths when the text is read. A booking with one debit and two credit lines pins down that the answer is the Debit total, whichever way the other side is divided. Its lines are 250.75 against 150.25 and 100.50, so an answer taken from a single credit line would be wrong.

The yen case with two debit lines needs some care. The lines are probably converted one by one at the exchange rate sent with the booking, and rounding each of them could leave the booking unbalanced. I therefore use 100 and 200 against 300, which should convert without a remainder at that rate. On the outlier side, I keep the amounts that are too low at exactly 11, where the table already establishes the proposal of 110.00. The new high amount of 1100.1 lies just above 1100 and divides by ten to exactly 110.01, so the expectation does not depend on a rounding rule.

For example, if the reply lost its cents, the present case with two debit lines would still pass with 250.00, while the request written as 2.5075E2 would get 250.00 where the table expects 250.75. Likewise, +1100.1 must come back as 1100.10 with 110.01 proposed, so both the dropped sign and the padded second decimal are checked. The spelling 1.1E1 must give the same 11.00 and 110.00 as the plain 11.

@@ -68,6 +68,17 @@
        {{"4000", "Debit", "149.500"}, {"4010", "Debit", "1.005E2"}, {"1300", "Credit", "250"}}, "", "250.00"},
       {"yen have no decimals", {{"4000", "Debit", "250"}, {"1300", "Credit", "250"}},
        {{"4000", "Debit", "250.000"}, {"1300", "Credit", "2.5E2"}}, "JPY", "250"},
+      // Totals that are not round: cents lost on the way would show.
+      {"cents in an exponent", {{"4000", "Debit", "250.75"}, {"1300", "Credit", "250.75"}},
+       {{"4000", "Debit", "2.5075E2"}, {"1300", "Credit", "+250.750"}}, "", "250.75"},
+      {"cents before many zeros", {{"4000", "Debit", "250.75"}, {"1300", "Credit", "250.75"}},
+       {{"4000", "Debit", "250.75" + std::string(24, '0')}, {"1300", "Credit", "250.75"}}, "", "250.75"},
+      {"two credit lines",
+       {{"4000", "Debit", "250.75"}, {"1300", "Credit", "150.25"}, {"4010", "Credit", "100.50"}},
+       {{"4000", "Debit", "250.750"}, {"1300", "Credit", "1.5025E2"}, {"4010", "Credit", "100.5"}}, "", "250.75"},
+      {"two debit lines in yen",
+       {{"4000", "Debit", "100"}, {"4010", "Debit", "200"}, {"1300", "Credit", "300"}},
+       {{"4000", "Debit", "100.0"}, {"4010", "Debit", "2.0E2"}, {"1300", "Credit", "300.00"}}, "JPY", "300"},
   };
   for (const std::string& company : kCompanies) {
     int week = 0;
@@ -103,6 +114,11 @@
       {"1234.5", "check.outlier_amount.too_high", "1234.50", "123.45"},
       {"11.000", "check.outlier_amount.too_low", "11.00", "110.00"},
       {"11", "check.outlier_amount.too_low", "11.00", "110.00"},
+      // A sign, and an exponent that leaves cents or a small amount.
+      {"+1100.1", "check.outlier_amount.too_high", "1100.10", "110.01"},
+      {"1.2345E3", "check.outlier_amount.too_high", "1234.50", "123.45"},
+      {"+11.0", "check.outlier_amount.too_low", "11.00", "110.00"},
+      {"1.1E1", "check.outlier_amount.too_low", "11.00", "110.00"},
   };
   for (const std::string& company : kCompanies) {
     // Five earlier amounts of the relation on 4000, written as a request may write them: median 110.
